The per-frame blend of fluid states for display handles one fluid at a time and waits for each to finish before starting the next. A line network with many short lines therefore gets almost nothing from the worker threads, because a fluid with a handful of cells is too small to split, and two fluids are never blended at once. The blend should spread its work evenly over the workers however the cells are divided among fluids. The blended values must stay exactly as they are, and a frame with unchanged fluids should still allocate nothing.

InterpolateSys::OnUpdate walks the enabled fluids and calls engine::RunParallelFor once for each, with the fluid's cell count and a batch size of 32. That call returns only when all of its indices have run, so every fluid is a complete round of handing work out and waiting for it. The parallelism exists only inside one fluid, and only when that fluid has clearly more than 32 cells.

That suits one long line and fits a network of short ones badly. Take 100 fluids of 8 cells each. The present loop makes 100 parallel runs, each with about one batch of 8 cells, so there is nothing to share out within a run and no two fluids overlap in time. The frame pays for 100 rounds of coordination around 800 very small blends. The cause is that the fluid is the unit of scheduling, although the actual work is a set of independent cells.

I want to schedule cells instead. The walk over the fluids first records, for each fluid, its three data pointers, its cell count and the number of its first cell when the cells of all fluids are counted through. After the walk, a single RunParallelFor covers everything in batches of 32 cells. In the example above that is 800 cells in 25 equal batches, with one wait at the end.

A simpler version would run one parallel loop over the fluids, with one fluid per index. It fixes the short lines but spoils the long one, because a fluid of several thousand cells would then sit on a single worker. Cutting each fluid into pieces of at most 32 cells handles long lines, but a 5-cell fluid would still be a piece of its own and cost a whole hand-out. Counting the cells through avoids both problems, since a batch may end inside one fluid and the next batch continues there and runs on into the following fluid.

The price is that a batch has to find where it starts. Since the recorded first numbers are in ascending order, std::upper_bound finds the first fluid that starts after the batch's first cell, and the one before it contains that cell. This stays correct even if a recorded fluid is empty, but an empty one would share its first number with its successor and only add an entry with nothing to blend. Fluids whose shortest list has no cells are therefore not recorded. They have nothing to blend today either, so nothing is lost.

Two fluids with 40 and 10 cells show the boundaries. The present code makes one run for 40 cells and then another for 10. The new code counts 50 cells and makes two batches. The first takes cells 0 to 31 of the first fluid. The second takes numbers 32 to 49, which are cells 32 to 39 of the first fluid and cells 0 to 9 of the second. The upper limit of the last batch is clamped to the total, so it does not run past the end.

The values must not move, so the expression stays from + (to - from) * t for each vector. A cell with pressures 100 and 200 at t = 0.25 gives 125 before and after. The range still comes from the shortest of the three lists, which keeps mismatched lists safe. Every cell number maps to one slot of one fluid, so the batches still write to separate memory and their order does not matter. If there are no cells at all, the batch count is 0 and no index runs; the present code already makes such a zero-count call for a fluid without cells.

RunParallelFor is documented to allocate nothing of its own, and I don't want to lose that by building a new vector every frame. The record of fluids is therefore a static local that is cleared at the start of each update and keeps its capacity. The pointers in it go stale once lists are resized, but they are used only within the update that gathered them. Systems run on the main thread, and the workers only read the record while that update waits for them, so sharing it is safe. The system class can stay as declared.

A test should use several fluids of uneven size, such as 40, 0 and 10 cells, with different values in every cell, and check each interpolatedCell entry against the formula. That covers a batch crossing from one fluid into another as well as the skipped empty fluid. A second case should give one fluid an interpolatedCell list shorter than the other two and check that the following fluid is still blended correctly, because a wrong count there would shift every later cell number. Running the same cases under a WorkerLimit of one thread should give identical results.

@@ -2,11 +2,14 @@
  * Sizes a line's fluid cells to its points and blends the last two physics states for display.
  * Fluid1DSizeFromLine::Sys has to run before InterpolateSys, so that a resized fluid is blended
  * from lists of the new size. Pressure and velocity travel together as one vector, so filling and
- * blending treat both alike.
+ * blending treat both alike. The cells of all fluids are blended in one parallel run, so many
+ * short lines spread over the workers as well as one long line does.
  */
 #include "lines/fluid/fluid_1d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -16,6 +19,39 @@
 #include "lines/base/line_lists.h"
 
 namespace kestrune {
+
+namespace {
+
+// Cells blended by one batch, whichever fluids they belong to.
+constexpr std::size_t kBlendBatch = 32;
+
+// One fluid's share of a frame's blend. The cells of all fluids are numbered through in registry
+// order; this fluid's are the numbers from first to first + count - 1.
+struct BlendPart {
+  const glm::vec2* from;
+  const glm::vec2* to;
+  glm::vec2* out;
+  std::size_t first;
+  std::size_t count;
+};
+
+// Blends the cells numbered begin to end - 1, which may start and stop inside a fluid. The parts
+// stand in the order of their numbers, none is empty, and begin lies below their total count.
+void BlendCells(const std::vector<BlendPart>& parts, std::size_t begin, std::size_t end, float t) {
+  // The part before the first one that starts after begin is the one that holds begin.
+  auto part = std::upper_bound(parts.begin(), parts.end(), begin,
+                               [](std::size_t number, const BlendPart& p) { return number < p.first; }) -
+              1;
+  for (; part != parts.end() && part->first < end; ++part) {
+    const std::size_t low = std::max(begin, part->first) - part->first;
+    const std::size_t high = std::min(end, part->first + part->count) - part->first;
+    // At t = 0 this shows prevCell and at t = 1 cell; pressures 100 and 200 at t = 0.25 give 125.
+    for (std::size_t k = low; k < high; ++k)
+      part->out[k] = part->from[k] + (part->to[k] - part->from[k]) * t;
+  }
+}
+
+}  // namespace
 
 void Fluid1DCell::DescribeFields(engine::FieldSet<Fluid1DCell>& f) {
   f.Add("pressure", &Fluid1DCell::pressure, {0, 1e9}).Add("velocity", &Fluid1DCell::velocity, {-1e6, 1e6});
@@ -58,18 +94,24 @@
 
 void Fluid1D::InterpolateSys::OnUpdate() {
   const float t = PhysicsTime::interpolationLerp();
+  static std::vector<BlendPart> parts;  // this frame's fluids, kept so a warm frame allocates nothing
+  parts.clear();
+  std::size_t total = 0;
   auto& fluids = AllInstances<Fluid1D>::list().objects;
   for (int i = 0; i < fluids.Count(); ++i) {
     Fluid1D& fluid = *fluids[i];
     // The shortest list sets the range, so no index runs past any of the three.
     const std::size_t n = std::min({fluid.cell.size(), fluid.prevCell.size(), fluid.interpolatedCell.size()});
-    const glm::vec2* from = fluid.prevCell.data();
-    const glm::vec2* to = fluid.cell.data();
-    glm::vec2* out = fluid.interpolatedCell.data();
-    // At t = 0 this shows prevCell and at t = 1 cell; pressures 100 and 200 at t = 0.25 give 125.
-    // Each index writes only its own slot, so the order of the calls does not matter.
-    engine::RunParallelFor(static_cast<int>(n), 32, [=](int k) { out[k] = from[k] + (to[k] - from[k]) * t; });
+    if (n == 0) continue;  // BlendCells relies on parts that are not empty
+    parts.push_back({fluid.prevCell.data(), fluid.cell.data(), fluid.interpolatedCell.data(), total, n});
+    total += n;
   }
+  // Each batch writes only its own cells, so the order of the calls does not matter.
+  const std::size_t batches = (total + kBlendBatch - 1) / kBlendBatch;
+  engine::RunParallelFor(static_cast<int>(batches), 1, [=](int b) {
+    const std::size_t begin = static_cast<std::size_t>(b) * kBlendBatch;
+    BlendCells(parts, begin, std::min(begin + kBlendBatch, total), t);
+  });
 }
 
 template void engine::ComponentRegistry::Register<Fluid1D>();
